When an action macro cannot be filled, the only sign is a false result. Running out of memory in AddAction, FillFromRange or FillMerged looks the same as a merge key that gives no combined action. An action that offers an object which is no merge key is quietly kept as it is.

Please have these cases explained on standard error, with the macro's name, the filling step and, for problems with a single action, its place in the range. A failed module setup should be traceable without a debugger. Results and list contents must stay as they are.

Filling a macro has several ways to go wrong, and the code reports them all with the same bare false. AddAction and FillFromRange return false when std::bad_alloc is caught. FillMerged does that too, and it also returns false when a kept key's GetAction fails or hands out nothing. The cause is simply that the reason is known at the point of failure and dropped there.

This matters most for merged macros. Several modules return the result of CreateMergedSetupAction directly as their own result, so a single bad key probably surfaces much later as a module that could not be set up. By then nobody can tell which action in the range was responsible, or whether memory was the problem instead.

There is also a quiet case that is not a failure. When QueryChangeListeners hands out an object whose QueryInterface does not give an IMergeAction, FillMerged leaves key empty and the action stays in the list. That tolerance is deliberate, as the comment beside it says, but an action that offers something unusable almost certainly has a mistake in it. I keep the tolerance and add a report, because otherwise the only symptom is a macro that merges less than expected.

For the destination I use std::fprintf to stderr. The file already includes cstdio, and I know of no logging facility here that I could call instead. Passing a reason back through an extra out parameter would be the alternative, but it would alter the signatures of AddAction and the fill functions and force every caller to forward the reason. A line on stderr leaves the boolean contract alone.

Two small helpers in an anonymous namespace keep the wording consistent. ReportOutOfMemory prints the macro name, the step, the number of actions in the list and the number given. ReportRangeAction prints the name, the step, the action's position and the size of the range. Both print from const char pointers and numbers and build no std::string, since a report about exhausted memory should not itself ask for more. An empty name is printed as "(unnamed)", because the macros made by CreateMergedSetupAction and CreateActionMacroFromRange get no name from their callers.

The position needs some care. FillMerged skips null entries with continue, so I count before that check; the number then refers to the range the caller passed and starts at 1. A kept key is only asked for its combined action after the walk, when the loop's position is no longer useful. I therefore store the position of each kept key in keyPositions, alongside keys. A vector of pairs would also work, but the loop that offers a key to each collected one would have to change as well, and the parallel vector leaves that loop alone. The two vectors grow together in the same branch, so the index i is valid in both.

Take a macro named "S" with a range of four entries, where the second is null and the third offers a key that no earlier key accepts and whose GetAction returns false. Today FillMerged returns false and prints nothing. With the change it still returns false, but stderr gets "action macro S: FillMerged: action 3 of 4 offered a merge key that gives no combined action". If that third action instead offers an object that is no merge key, the action is kept as before and the line reads "action 3 of 4 offers an object that is no merge key; kept as it is". For AddAction on an unnamed macro holding two actions, running out of memory gives "action macro (unnamed): AddAction: out of memory with 2 actions in the list and 1 given".

A kept key may have taken over the keys of later actions, so the reported position is that of the action which supplied the kept key, not of everything it stands for. That is still the right place to start looking, because that key's GetAction is the call that failed. In the out-of-memory report from FillMerged, the list count is whatever had been collected when the allocation failed. The given count for a range includes null entries, to match the positions.

The extra vector is one more allocation inside the try block, so its failure ends in the same false result as any other. The order of combined actions does not change, since the indexed loop visits keys front to back just as the range loop does. I also notice that an action whose key was taken is still put into the list itself; that concerns results rather than diagnostics, so I leave it for a separate check.

A test should capture stderr around CreateActionMacroMerged. It should cover a key without a combined action, with a null entry ahead of it to pin down the counting, and an offered object that is no merge key, where the result stays true and the action stays in the list. A clean merge should print nothing. The out-of-memory reports are harder to provoke, and I would only test them if an allocation hook is available.

@@ -14,6 +14,32 @@
 #include <new>
 
 #include "config/message_buffer.h"
+
+namespace {
+
+// Reports go to stderr, one line each. They are printed from their parts without building a
+// string, so that a report about missing memory does not ask for more of it.
+const char* PrintableName(const std::string& name) {
+  return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// held is the number of actions in the list when the memory ran out, given the number the step
+// was called with.
+void ReportOutOfMemory(const std::string& name, const char* step, std::size_t held,
+                       std::size_t given) {
+  std::fprintf(stderr,
+               "action macro %s: %s: out of memory with %zu actions in the list and %zu given\n",
+               PrintableName(name), step, held, given);
+}
+
+// Position counts from 1 and includes the null entries, so it fits the range the caller passed.
+void ReportRangeAction(const std::string& name, const char* step, std::size_t position,
+                       std::size_t count, const char* problem) {
+  std::fprintf(stderr, "action macro %s: %s: action %zu of %zu %s\n", PrintableName(name), step,
+               position, count, problem);
+}
+
+}  // namespace
 
 // A null name becomes an empty string.
 ActionMacroBase::ActionMacroBase(const char* name, IMacroSelectionSetter* owner)
@@ -40,6 +66,7 @@
       actions_.emplace(actions_.begin(), action);
     }
   } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(name_, "AddAction", actions_.size(), 1);
     return false;
   }
   return true;
@@ -65,6 +92,7 @@
     // the range are skipped.
     actions_.reserve(actions_.size() + range.size());
   } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(name_, "FillFromRange", actions_.size(), range.size());
     return false;
   }
   for (IAction* action : range) {
@@ -75,8 +103,13 @@
 
 bool ActionMacroBase::FillMerged(std::span<IAction* const> range) {
   std::vector<Ref<IMergeAction>> keys;
+  // For each kept key, the position of the action that offered it; only reports use it.
+  std::vector<std::size_t> keyPositions;
+  std::size_t position = 0;
   try {
     for (IAction* action : range) {
+      // Null entries count too.
+      ++position;
       if (!action) continue;
       Ref<IUnknown> offered;
       Ref<IMergeAction> key;
@@ -88,6 +121,9 @@
             asKey) {
           // Attach takes over the reference that QueryInterface added.
           key.Attach(asKey);
+        } else {
+          ReportRangeAction(name_, "FillMerged", position, range.size(),
+                            "offers an object that is no merge key; kept as it is");
         }
       }
       // An action without a usable key is kept in the list as it is.
@@ -108,16 +144,22 @@
         actions_.emplace_back(action);
       } else {
         keys.push_back(std::move(key));
+        keyPositions.push_back(position);
       }
     }
     // After the walk, each kept key adds one combined action at the end of the list; a key that
-    // gives none fails the whole fill.
-    for (const Ref<IMergeAction>& key : keys) {
+    // gives none fails the whole fill, and the report names the action that offered it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       Ref<IAction> combined;
-      if (!key->GetAction(&combined) || !combined) return false;
+      if (!keys[i]->GetAction(&combined) || !combined) {
+        ReportRangeAction(name_, "FillMerged", keyPositions[i], range.size(),
+                          "offered a merge key that gives no combined action");
+        return false;
+      }
       actions_.push_back(std::move(combined));
     }
   } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(name_, "FillMerged", actions_.size(), range.size());
     return false;
   }
   return true;
